Options that take a value are accepted only when the value is the next argument. Someone who writes `--device=/dev/ttyUSB0` or `--shift=2`, as many command-line programs allow, is told that the argument is unknown, although the option exists. Please accept the `--option=value` spelling for every option that takes a value, with the same meaning and the same value checks as the spaced spelling. A value after `=` may itself start with `--`, and an empty one is refused as missing. Switches such as `--last` still take no value, and the spaced spelling keeps working as it does today.

The loop in `parse` compares the whole argument `a` with each option name. An argument such as `--device=/dev/ttyUSB0` is therefore equal to none of them and falls through to the final `else`, which sets "unknown argument: --device=/dev/ttyUSB0". That message is misleading, because `--device` is a real option and only the spelling is unsupported. As far as I know the program, `main` prints this error to stderr followed by the usage, so the user then reads a help text that lists the very option that was just called unknown.

The cause sits in two places. The comparisons know only complete arguments, and `takeValue` knows only one source for a value, which is `args[i + 1]`. Both need to learn that one argument can carry a name and a value together. Except in the shared branch for `--shift` and `--doser`, which also looks at `a`, the per-option checks that follow `takeValue` work on the string it delivers, so they can stay as they are.

I add a small `Argument` struct and a `splitArgument` function that cuts at the first `=`. Cutting at the first one matters because a value may contain the character too: `--pdf=a=b.pdf` has to give the name `--pdf` and the value `a=b.pdf`. Arguments that do not start with `--` are not split, so `-h` and stray words remain whole. The `joined` flag records whether an `=` was there, because an empty `value` alone cannot distinguish `--device=` from `--device`.

A simpler-looking route is to rewrite the list first and turn `--device=x` into `--device` and `x` before the loop runs. I decide against it for two reasons. `takeValue` refuses a next argument that starts with `--`, so `--pdf=--draft.pdf` would fail, even though the `=` leaves no doubt about what the user means. Also, `--last=yes` would become `--last` and `yes`, and the error would then name only `yes`, which is not what was typed.

Switches need some care once names are split. If `--last` were compared by its split name, `--last=no` would set `c.last` to true, which is the opposite of what the user asked for. I therefore keep comparing `--help`, `-h`, `--version` and `--last` with the whole argument `a`, and use `arg.name` only for options that take a value. `--last=no` then still ends in the final `else` with "unknown argument: --last=no", exactly as it does now. The same holds for a misspelt option such as `--devise=x`, because that branch reports `a` and not the split name.

For the joined form, `takeValue` returns `arg.value` and leaves `i` alone, since there is no second argument to skip. Moving `i` there would silently swallow the following option. For the spaced form the condition is the old one turned around: a next argument must exist and must not start with `--`. The error text uses `arg.name`, which equals `args[i]` whenever nothing was split, so "--device needs a value" reads the same as before.

An empty value after `=` deserves a decision. In a start script, `--device=$PORT` with an unset variable arrives as `--device=`, and accepting it would leave `c.device` empty, as if the option had not been given. I prefer to refuse it with "--device needs a value". The spaced form with an explicit empty string is accepted by `takeValue` today, and I leave that alone so that existing callers see no difference. As a consequence, `--workdir ''` still reports "--workdir needs a folder", while `--workdir=` reports "--workdir needs a value". The comment in that branch has to say so.

Take `--shift=2` as the first example. Under the present lines it matches no comparison and gives "unknown argument: --shift=2". Under the new lines `arg.name` is `--shift` and `arg.value` is `2`, `takeValue` puts `2` into `v`, `toInt` succeeds, the upper bound is 3, and `c.shift` becomes 2. That is the same result as `--shift 2` gives in both cases.

The second example is `--doser=7`. Today it is again an unknown argument. Afterwards it reaches the range check, where the bound is 6, and the error becomes "--doser takes 1 to 6: 7". This is why the shared branch for `--shift` and `--doser` must use `arg.name` throughout: in the condition, in the choice of `max`, in the message and in the choice of the target member. If the choice of `max` or of the target member still used `a`, then `--shift=2` would get the bound 6 or be stored in `c.doser`.

The two spellings can be mixed freely in one call, because each argument is split on its own as the loop reaches it. `--device --mqtt=x` still gives "--device needs a value", since the next argument starts with `--` whether or not it contains an `=`. The loop condition also still stops at the first error, so only that one is reported.

The comment at the top of the file describes how `parse` works, so it should mention both spellings. The help text is made from the facts declared in `CommandFacts.h`, and a sentence about the new spelling would belong there rather than here. The names in that option list do not change, so a check that each of them appears in the usage is probably unaffected.

A test should run each option that takes a value in both spellings and compare the resulting members. Beyond that it should pin down the value that contains `=`, the value that starts with `--`, the refusal of `--device=`, and the unchanged error for `--last=yes`. One more case is worth having: `--mqtt=x --last --export=journal --pdf=out.pdf` should parse without an error and with `last` set, which proves that the joined form does not skip the argument after it.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLine, tells which report --last means at a given
  * moment, and finds and prepares the working folder. parse walks the arguments once and stops at
  * the first error it sets; only when all of them parsed does it check how the export options
- * combine. resolveWorkDir gives the absolute folder that prepareWorkDir then creates, seeding a
- * new one with the language file that sampleLanguageFile finds beside the program.
+ * combine. An option's value is the next argument or follows "=" in the same one: "--shift 2" and
+ * "--shift=2" mean the same. resolveWorkDir gives the absolute folder that prepareWorkDir then
+ * creates, seeding a new one with the language file that sampleLanguageFile finds beside the
+ * program.
  */
 #include "CommandLine.h"
 
@@ -15,15 +17,36 @@
 #include <QFileInfo>
 
 namespace {
-// Takes the argument after args[i] as the option's value and moves i onto it, so the caller's loop
-// skips it. When there is no next argument, or the next one starts with "--", it sets *error
-// instead and leaves i unchanged: "--device --mqtt x" gives "--device needs a value".
-bool takeValue(const QStringList& args, int& i, QString* value, QString* error) {
-    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
-        *error = QStringLiteral("%1 needs a value").arg(args[i]);
+// An argument split at its first "=": "--pdf=a=b.pdf" has the name "--pdf" and the value
+// "a=b.pdf". One without "=", or one that does not start with "--", is all name.
+struct Argument {
+    QString name;
+    QString value;
+    bool joined = false; // the value was written in the argument itself, after "="
+};
+
+Argument splitArgument(const QString& text) {
+    const auto eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0 || !text.startsWith(QLatin1String("--")))
+        return {text, QString(), false};
+    return {text.left(eq), text.mid(eq + 1), true};
+}
+
+// Takes the value of the option arg, which is args[i] split. A value after "=" is used as it
+// stands, even when it starts with "--", and i stays. Otherwise the next argument is the value and
+// i moves onto it, so the caller's loop skips it. When nothing follows the "=", there is no next
+// argument, or the next one starts with "--", it sets *error instead and leaves i unchanged:
+// "--device --mqtt x" and "--device=" both give "--device needs a value".
+bool takeValue(const QStringList& args, int& i, const Argument& arg, QString* value,
+               QString* error) {
+    const bool found = arg.joined ? !arg.value.isEmpty()
+                                  : (i + 1 < args.size() &&
+                                     !args[i + 1].startsWith(QLatin1String("--")));
+    if (!found) {
+        *error = QStringLiteral("%1 needs a value").arg(arg.name);
         return false;
     }
-    *value = args[++i];
+    *value = arg.joined ? arg.value : args[++i];
     return true;
 }
 } // namespace
@@ -34,50 +57,54 @@
     // is reported.
     for (int i = 1; i < args.size() && c.error.isEmpty(); ++i) {
         const QString& a = args[i];
+        // Options with a value are told by arg.name. Switches are compared with the whole
+        // argument, so "--last=no" is an unknown argument and does not switch --last on.
+        const Argument arg = splitArgument(a);
         QString v;
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             c.help = true;
         } else if (a == QLatin1String("--version")) {
             c.version = true;
-        } else if (a == QLatin1String("--device")) {
-            takeValue(args, i, &c.device, &c.error);
-        } else if (a == QLatin1String("--mqtt")) {
-            takeValue(args, i, &c.mqtt, &c.error);
-        } else if (a == QLatin1String("--scale")) {
-            if (takeValue(args, i, &v, &c.error) && !Settings::parseScale(v, &c.scale))
+        } else if (arg.name == QLatin1String("--device")) {
+            takeValue(args, i, arg, &c.device, &c.error);
+        } else if (arg.name == QLatin1String("--mqtt")) {
+            takeValue(args, i, arg, &c.mqtt, &c.error);
+        } else if (arg.name == QLatin1String("--scale")) {
+            if (takeValue(args, i, arg, &v, &c.error) && !Settings::parseScale(v, &c.scale))
                 c.error = QStringLiteral("--scale takes a number from 1 to 4 or auto: %1").arg(v);
-        } else if (a == QLatin1String("--workdir")) {
-            // An empty value such as --workdir '' passes takeValue but names no folder.
-            if (takeValue(args, i, &c.workDir, &c.error) && c.workDir.isEmpty())
+        } else if (arg.name == QLatin1String("--workdir")) {
+            // An empty next argument, as in --workdir '', passes takeValue but names no folder;
+            // "--workdir=" is already refused by takeValue.
+            if (takeValue(args, i, arg, &c.workDir, &c.error) && c.workDir.isEmpty())
                 c.error = QStringLiteral("--workdir needs a folder");
-        } else if (a == QLatin1String("--export")) {
-            if (takeValue(args, i, &c.exportKind, &c.error) &&
+        } else if (arg.name == QLatin1String("--export")) {
+            if (takeValue(args, i, arg, &c.exportKind, &c.error) &&
                 !QStringList({"protocol", "journal", "shift", "history"}).contains(c.exportKind))
                 c.error = QStringLiteral("unknown report kind: %1").arg(c.exportKind);
-        } else if (a == QLatin1String("--date")) {
-            if (takeValue(args, i, &v, &c.error)) {
+        } else if (arg.name == QLatin1String("--date")) {
+            if (takeValue(args, i, arg, &v, &c.error)) {
                 // Only the ISO form YYYY-MM-DD is accepted; a day that does not exist in its month
                 // is invalid too.
                 c.date = QDate::fromString(v, Qt::ISODate);
                 if (!c.date.isValid())
                     c.error = QStringLiteral("not a date (YYYY-MM-DD): %1").arg(v);
             }
-        } else if (a == QLatin1String("--shift") || a == QLatin1String("--doser")) {
-            if (takeValue(args, i, &v, &c.error)) {
+        } else if (arg.name == QLatin1String("--shift") || arg.name == QLatin1String("--doser")) {
+            if (takeValue(args, i, arg, &v, &c.error)) {
                 bool ok = false;
                 const int n = v.toInt(&ok);
                 // One check serves both options, each with its own upper bound: "--doser 7" gives
                 // "--doser takes 1 to 6: 7", and a value that is not a number fails toInt's ok.
-                const int max = a == QLatin1String("--shift") ? 3 : 6;
+                const int max = arg.name == QLatin1String("--shift") ? 3 : 6;
                 if (!ok || n < 1 || n > max)
-                    c.error = QStringLiteral("%1 takes 1 to %2: %3").arg(a).arg(max).arg(v);
+                    c.error = QStringLiteral("%1 takes 1 to %2: %3").arg(arg.name).arg(max).arg(v);
                 else
-                    (a == QLatin1String("--shift") ? c.shift : c.doser) = n;
+                    (arg.name == QLatin1String("--shift") ? c.shift : c.doser) = n;
             }
         } else if (a == QLatin1String("--last")) {
             c.last = true;
-        } else if (a == QLatin1String("--pdf")) {
-            takeValue(args, i, &c.pdf, &c.error);
+        } else if (arg.name == QLatin1String("--pdf")) {
+            takeValue(args, i, arg, &c.pdf, &c.error);
         } else {
             c.error = QStringLiteral("unknown argument: %1").arg(a);
         }
